In the invoice filter bar, showing the stored values and storing the user's change each spell out the same four pairs of date control and record position. Keep that pairing in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Today `ShowValues` calls `PutBarDate` four times and `OnChange` calls `TakeBarDate` four times. Both sequences name the same controls with the same positions: `m_dtVystaveneOd` with `kVystaveneOd`, and so on to `m_dtSplatnostDo` with `kSplatnostDo`. Nothing ties the two sequences together. If someone changes a pair in only one of them, the code still compiles, but a date is then read from one position and stored at another. The user would probably see a filter that moves to a different field after the next change.

I want one table, `kDateFields`, whose rows each hold a control and the first integer of its bound, and a loop over it in each function. The control has to be a pointer to member, because the table is a file-level constant and the controls belong to each bar object. Adding the control to the rows that hold the condition texts looks tempting, but those rows are of type `BarDateBound`, which is shared by the filter bars and expected by `BarCondition`. A separate table beside them leaves that interface alone. The user box stays outside the table: it holds an ID rather than a date, and showing it also involves `Subclass` and `Fill`.

Take a record whose four integers from `kSplatnostOd` are 0, 15, 3 and 2024, meaning a valid status, then day, month and year. Now `PutBarDate` receives `m_dtSplatnostOd` and `kSplatnostOd`, and the control shows 15 March 2024. With the table, the third row passes the same two arguments and gives the same result. If the user then empties that field, `TakeBarDate` still gets the same control and position, and its default `unset` still stores -1 in day, month and year.

The rows follow the present order of the calls, and both size checks still run before any position is used. The user's ID is still stored after the dates. A test should give the four bounds four different dates, show them, trigger a change and expect the same record back. It should also check each control's date after showing, because a wrong pair in the table would now affect both directions equally and a round trip alone would miss it.

@@ -40,6 +40,18 @@
     {kSplatnostDo, "Faktura.Splatnost <= #%d/%d/%d 23:59:59# "},
 };
 
+// The control of each date bound, for showing and storing alike.
+const struct
+{
+    CDateCtrl* CFakturyBar::*ctrl;
+    int first;
+} kDateFields[] = {
+    {&CFakturyBar::m_dtVystaveneOd, kVystaveneOd},
+    {&CFakturyBar::m_dtVystaveneDo, kVystaveneDo},
+    {&CFakturyBar::m_dtSplatnostOd, kSplatnostOd},
+    {&CFakturyBar::m_dtSplatnostDo, kSplatnostDo},
+};
+
 const BarIdPart kIdParts[] = {
     {kVybavuje, "Faktura.ID_Vybavuje = %ld "},
 };
@@ -76,10 +88,8 @@
     // A shorter run would be read past its end, so the controls stay as they are.
     if (v.size() < kCount)
         return;
-    PutBarDate(*m_dtVystaveneOd, v, kVystaveneOd);
-    PutBarDate(*m_dtVystaveneDo, v, kVystaveneDo);
-    PutBarDate(*m_dtSplatnostOd, v, kSplatnostOd);
-    PutBarDate(*m_dtSplatnostDo, v, kSplatnostDo);
+    for (const auto& field : kDateFields)
+        PutBarDate(*(this->*field.ctrl), v, field.first);
     // Only a bar whose list is shown gets here, so after the login.
     m_boxVybavuje->Subclass();
     // Set before Fill, so that the box fills with the stored user as its choice.
@@ -106,10 +116,8 @@
     const std::span<int> v = m_doc.ListFilter(kind).barValues;
     if (v.size() < kCount)
         return;
-    TakeBarDate(*m_dtVystaveneOd, v, kVystaveneOd);
-    TakeBarDate(*m_dtVystaveneDo, v, kVystaveneDo);
-    TakeBarDate(*m_dtSplatnostOd, v, kSplatnostOd);
-    TakeBarDate(*m_dtSplatnostDo, v, kSplatnostDo);
+    for (const auto& field : kDateFields)
+        TakeBarDate(*(this->*field.ctrl), v, field.first);
     v[kVybavuje] = SelectedBarId(*m_boxVybavuje);
     // No row was deleted; the hint is sent for its effect, a fresh query, and only once all the
     // values are stored.
